An argument such as `--workbook=` or `--html=`, with nothing or only blanks after the equals sign, is accepted today and yields an empty path. The same option without the equals sign is refused with a clear message. Please refuse the empty form in the same way, with the same message, even if a later argument names a file, so that an unset shell variable is reported at the option itself.

ReadCommandLine treats two spellings of the same mistake differently. When SplitOption finds no "=", the bare names `--workbook` and `--html` raise EConvertError with a message that shows the expected form. When there is an "=", the `path` lambda trims whatever follows the first "=" and returns it unchecked, so a blank value becomes an empty string. CommandLine keeps both paths as std::optional, and an optional holding "" still counts as set. The run therefore believes that a file was requested, and any failure probably comes later, with a message about a nameless file instead of the option.

The likeliest way to get there is a script that passes `--workbook=$OUT` while OUT is unset. With the arguments `--all` and `--workbook=`, the lambda today returns "" and nothing is raised at that point. With the check in place, the same arguments raise `The option "--workbook" needs its file in the form --workbook=FILE.xlsx`, which is what a bare `--workbook` already gives. For `--html=Sales.html` the lambda returns `Sales.html` before and after, letter case included.

I put the check inside `path`, because that is where the trimmed file name exists, and both options need the same rule. Testing after trimming means that `--html=` followed by a few spaces is refused too. Treating a blank value as if the option were absent would be the other choice, but the user asked for a file and would silently get none. A warning has the same weakness, since the run would go on without the requested output. The contract of ReadCommandLine already says that either option without "=FILE" raises, so raising fits it best.

The message would now be needed for two options in two situations, so I move it into one helper, RaiseMissingFile, which builds it from the option name. Quoted supplies the double quotation marks, and the only part that differs otherwise is the extension, .xlsx or .html. The texts for the bare options must stay identical byte for byte. `key` is already trimmed and lower-cased by SplitOption, so `--HTML=` is reported as `--html`, just as a bare `--HTML` is. The bare check still has to come before the position test, so that it also raises within the leading words.

One consequence is deliberate: `--workbook=` followed by `--workbook=a.xlsx` now raises at the first argument, although later options normally override earlier ones. A bare `--workbook` already stops the run at its place, and the empty form should behave the same. Tests should pin the exact message for `--workbook=` and `--html=`, a value of blanks only, an upper-case option name, and the empty option followed by a good one. They should also confirm that notes from earlier arguments are still in the WarningList when the error is raised. It still has to be checked that no caller relies on an empty path.

@@ -32,6 +32,18 @@
   return LowerAscii(First) == "--all";
 }
 
+namespace {
+
+// Raises for "--workbook" or "--html" given without a file: the bare option, or one with nothing
+// but blanks and control bytes after its "=". `option` is the name, trimmed and lower-cased.
+[[noreturn]] void RaiseMissingFile(const std::string& option) {
+  const std::string extension = option == "--workbook" ? ".xlsx" : ".html";
+  Raise(ErrorKind::EConvertError, "The option " + Quoted(option) + " needs its file in the form " +
+                                      option + "=FILE" + extension);
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(const std::vector<std::string>& args, WarningList& warnings) {
   // Member pointers let one loop set any switch; a new switch needs its entry here and the array's
   // count raised to match.
@@ -59,22 +71,21 @@
     const std::string& arg = args[position];
     std::string key, value;
     if (!SplitOption(arg, key, value)) {
-      // These two checks come before the position test, so a bare "--workbook" raises even within
-      // the leading words.
-      if (LowerAscii(TrimControl(arg)) == "--workbook")
-        Raise(ErrorKind::EConvertError,
-              "The option \"--workbook\" needs its file in the form --workbook=FILE.xlsx");
-      if (LowerAscii(TrimControl(arg)) == "--html")
-        Raise(ErrorKind::EConvertError,
-              "The option \"--html\" needs its file in the form --html=FILE.html");
+      // This check comes before the position test, so a bare "--workbook" raises even within the
+      // leading words.
+      const std::string option = LowerAscii(TrimControl(arg));
+      if (option == "--workbook" || option == "--html") RaiseMissingFile(option);
       if (position >= words) warnings.Add("argument " + Quoted(arg) + " ignored");
       continue;
     }
-    // A file's name keeps its letter case: the value trimmed, not upper-cased.
-    const auto path = [&arg] {
+    // A file's name keeps its letter case: the value trimmed, not upper-cased. An empty name
+    // raises like the bare option, even if a later argument names a file.
+    const auto path = [&arg, &key] {
       // The upper-cased value cannot serve as a path, so the path is cut again from the raw
       // argument at the same first "=".
-      return std::string(TrimControl(std::string_view(arg).substr(arg.find('=') + 1)));
+      const std::string_view file = TrimControl(std::string_view(arg).substr(arg.find('=') + 1));
+      if (file.empty()) RaiseMissingFile(key);
+      return std::string(file);
     };
     bool known = true;
     if (key == "--currency-total") {
